When the player stops a run as diverged, its message names the last matching checkpoint only if a checkpoint comparison failed, and it claims one at read 0, wait 0 when none matched. Each such message should say where the run last agreed with the recording, or that it never did. An unrecorded checkpoint should also report how many were recorded. The short reason stays unchanged.

The last matching checkpoint is the most useful clue in a divergence, because the change in the run most likely lies after it. Today only the mismatch at the end of CompareCheckpoint passes that clue on, as the detail argument of Diverged. The branch for a checkpoint that the recording does not have passes no detail, although lastMatched_ is just as meaningful there. Any other caller that gives Diverged only a `what` also produces a message without it, and someone reading that message has to search the whole run.

The existing clue is also wrong in one case. lastMatched_ starts as all zeros and is set only on a match. If the very first checkpoint fails because of the screen, the message ends with "the screen differs (the last checkpoint that matched: keyboard read 0, wait 0)", which names a checkpoint that never matched. With the new lines it ends with "the screen differs (no checkpoint matched before this)". For the other branch, take a recording with 12 checkpoints, the last one matched at read 900, wait 1200. A thirteenth now gives just "a checkpoint falls due that the recorded run never came to". Afterwards, that text is followed by "; checkpoints recorded: 12 (the last checkpoint that matched: keyboard read 900, wait 1200)".

I build the clue inside Diverged rather than passing it from more callers. Diverged already adds Where() to the message, so the place where the run failed and the place where it last agreed belong together there, and no caller can forget the clue. The detail parameter keeps its role for facts that only one caller knows, such as the number of recorded checkpoints. The reason handed to End remains the bare `what`, since it has to be short enough for a window's note.

Diverged needs to know whether anything has matched. Testing lastMatched_ for zeros would rely on a special value, so I prefer nextCheckpoint_. At present it is incremented as soon as the recorded checkpoint is fetched, so it is already 1 when the first comparison fails. I move the increment to the matching branch, which makes it the number of checkpoints matched so far. This does not affect which checkpoint is compared next, because Diverged never returns and the only way on from a comparison is a match. The comment beside lastMatched_ speaks of the checkpoint that fails, which becomes too narrow, so it has to be reworded.

A mismatch after at least one match keeps its present wording exactly. The messages from Diverged that report no checkpoint mismatch grow at the end, so a test that compares a whole message would notice, while one that looks for the existing text inside it would not. Tests should pin down a first checkpoint that fails, a later one that fails, a checkpoint beyond the recorded ones, and a divergence that is no checkpoint comparison, before and after a match. They should also check that `reason` carries neither the count nor the clue.

@@ -93,9 +93,17 @@
 }
 
 void Player::Diverged(const std::string& what, const std::string& detail) {
-  // The message carries the place and the detail; the reason passed on is the bare `what`, short
-  // enough for a window's note.
-  End(PlaybackResult::Kind::Diverged, "diverged " + Where() + ": " + what + detail, what);
+  // Whatever failed, the change most likely lies after the last checkpoint that matched, so the
+  // message names it. Until one has matched, lastMatched_ is all zeros and names no real step.
+  const std::string matched =
+      nextCheckpoint_ == 0
+          ? " (no checkpoint matched before this)"
+          : " (the last checkpoint that matched: keyboard read " +
+                std::to_string(lastMatched_.reads) + ", wait " +
+                std::to_string(lastMatched_.delays) + ")";
+  // The message carries the place, the detail and the last match; the reason passed on is the bare
+  // `what`, short enough for a window's note.
+  End(PlaybackResult::Kind::Diverged, "diverged " + Where() + ": " + what + detail + matched, what);
 }
 
 void Player::NoKeystroke() {
@@ -227,9 +235,10 @@
 void Player::CompareCheckpoint() {
   const std::vector<Checkpoint>& checkpoints = recording_.checkpoints;
   if (nextCheckpoint_ == checkpoints.size()) {
-    Diverged("a checkpoint falls due that the recorded run never came to");
-  }
-  const Checkpoint& recorded = checkpoints[nextCheckpoint_++];
+    Diverged("a checkpoint falls due that the recorded run never came to",
+             "; checkpoints recorded: " + std::to_string(checkpoints.size()));
+  }
+  const Checkpoint& recorded = checkpoints[nextCheckpoint_];
   const Checkpoint now = trace_.TakeCheckpoint();
   std::string what;
   auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
@@ -244,14 +253,13 @@
     if (now.files != recorded.files) add("the bytes written to files differ");
   }
   if (what.empty()) {
-    // Kept to narrow down a later failure: the change lies between this checkpoint and the one
-    // that fails.
+    // Kept to narrow down a later failure of any kind. Counting only here makes nextCheckpoint_
+    // the number of checkpoints that matched, which Diverged relies on.
     lastMatched_ = now;
+    ++nextCheckpoint_;
     return;
   }
-  Diverged(what, " (the last checkpoint that matched: keyboard read " +
-                     std::to_string(lastMatched_.reads) + ", wait " +
-                     std::to_string(lastMatched_.delays) + ")");
+  Diverged(what);
 }
 
 void Player::DelayBegins(uint16_t ms) {
